The line look-ahead of the TOON 4.0 decoder works out where a line's leading whitespace ends in two separate places. Comment and blank-line detection does it with its own index loops, and indentation measuring does it again with a loop that also tracks tabs, width and errors. Trailing spaces are trimmed by hand too, although the token rules already define that trimming. Please give these whitespace rules one definition each, so that they cannot drift apart and the indentation code is easier to read. Depths, error messages and positions, warnings and their order must stay as they are.

The look-ahead asks two questions about the start of a line: how many spaces it begins with, and where its first byte that is neither a space nor a tab stands. In `fill()` the answers come from two `while` loops sharing the index `i`, the first stopping at a non-space and the second carrying on over tabs. In `measure_indent()` a single `for` loop finds the same end of the whitespace, and along the way it adds up `width`, throws on a tab under strict decoding and sets the flag `tab`. `place_line()` then has a fourth hand-written loop, which strips trailing spaces.

None of this is wrong today, but the rules are spread out. What counts as leading whitespace is written once as a condition in `fill()` and once as the branches of the loop in `measure_indent()`. If one changes without the other, a line could pass as non-blank in `fill()` and then have its content start somewhere unexpected. The loop in `measure_indent()` is also harder to follow than its job requires, because scanning, measuring and error handling are interleaved and the tab warning has to wait for a flag after the loop.

I want two small file-local functions. `leading_spaces()` gives the offset of the first byte that is not a space, and `leading_blanks()` gives the offset of the first byte that is neither a space nor a tab. Both return the size of the text when no such byte exists. `find_first_not_of` returns `npos` in that case, and since `npos` is the largest `std::size_t`, `std::min` with `text.size()` gives the right bound without a branch. They need nothing from the decoder's state, so an unnamed namespace is the right home and the class declaration stays untouched.

With those, `measure_indent()` can be written as arithmetic. `content_at` is the result of `leading_blanks()`, and `width` starts out equal to it, because each leading byte counts for at least one column. A tab is present exactly when `leading_spaces()` stops before `content_at`, and the place where it stops is the first tab. That is the offset the strict error needs, since the present loop throws at the first tab it meets. Without strict decoding each tab must count as `indent_size_` columns instead of one, so I add `indent_size_ - 1` for each tab. `StandardParser` refuses an indent size below 1, so that subtraction cannot wrap.

Take the line `  \tname: x`, where `\t` is a real tab, with an indent size of 2. Without strict decoding the present loop adds 1, 1 and then 2, giving a `width` of 4 and a `content_at` of 3, which `place_line()` turns into depth 2. The new arithmetic has `content_at` at 3, the first tab at 2 and one tab, so `width` is 3 + 1 = 4 and the depth is again 2. With strict decoding both versions raise the tab error at byte offset 2.

The second check, that the width is a multiple of the indent size, keeps its condition and its texts. Its strict error reports the position through `i`, which no longer exists, so it has to use `content_at`. The two values are equal at that point, because the present code assigns `content_at = i` before the check. For `   a: 1`, with three spaces and an indent size of 2, `width` is 3, no tab is found, and the error still points at offset 3. The tab warning still comes before the multiple-of-indent warning when a line earns both.

In `fill()` the comment test must keep using `leading_spaces()`, because only spaces may come before the `#`. A line such as `\t# note` with a real leading tab is therefore still not a comment, and it goes on to `place_line()`. The blank test becomes a comparison of `leading_blanks()` with the size of the text. An empty line gives 0 for both, so it is blank, and the bound in the comment test still prevents reading past its end. A line of two spaces and a tab gives 3 against a size of 3 and is blank as well.

For the trailing spaces in `place_line()`, `trim_spaces()` from the token header already removes exactly U+0020 from both ends. Applied to `text.substr(content_at)` it has nothing to strip at the front, since a line placed here is neither blank nor a comment and its content starts with some other byte. A trailing tab stays in the content, as it does now. The result is still a view into `text`, which matters because the decoder computes error offsets by subtracting the data pointers of the two views. I include the token header directly rather than relying on it arriving through another one.

I considered having `fill()` hand the offset it has found to `place_line()`, which would avoid scanning the whitespace again. However, `place_line()` also serves the header and first-item lines that a caller has already read, and those do not pass through `fill()`. It would have to measure for itself in that case anyway, and the private signatures would have to change. The price of my choice is that the few leading bytes of a line are looked at a couple more times, which I accept for the simpler code.

No result should change, so existing tests ought to hold without adjustment. Tests worth having pin the corners: spaces followed by a tab in both modes, with the error column under strict decoding and the depth and warning without it; a tab before `#`; lines that are empty or hold only spaces and tabs; a three-space indent at size 2; and content ending in spaces or in a tab. An indent size of 1 is useful too, because a tab then adds nothing beyond its own column.

@@ -4,11 +4,29 @@
 // as a row; blank lines are remembered until the next line is taken, when
 // it is known whether they sat inside an array.
 
+#include <algorithm>
 #include <string>
 
 #include "parser/standard_decoder.h"
+#include "parser/standard_token.h"
 
 namespace wrenfold {
+
+namespace {
+
+// How many spaces `text` begins with: the offset of its first other byte,
+// or its size when there is none.
+std::size_t leading_spaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// As leading_spaces(), with tabs counted too: where the content of a line
+// begins, or the size of a blank line.
+std::size_t leading_blanks(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+}  // namespace
 
 const StandardLine* StandardDecoder::peek() {
   if (has_line_) return &line_;
@@ -33,31 +51,22 @@
 
 std::size_t StandardDecoder::measure_indent(std::string_view text, std::uint64_t number,
                                             std::size_t& content_at) {
-  std::size_t width = 0;
-  std::size_t i = 0;
-  bool tab = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      ++width;
-    } else if (text[i] == '\t') {
-      if (strict_)
-        throw error_at("Tab characters not allowed in indentation", text, number, i, file_);
-      // Without strict decoding a tab stands for one level.
-      width += indent_size_;
-      tab = true;
-    } else {
-      break;
-    }
-  }
-  content_at = i;
-  if (tab) {
+  content_at = leading_blanks(text);
+  std::size_t width = content_at;
+  const std::size_t first_tab = leading_spaces(text);
+  if (first_tab < content_at) {
+    if (strict_)
+      throw error_at("Tab characters not allowed in indentation", text, number, first_tab, file_);
+    // Without strict decoding a tab stands for one level, not one column.
+    const auto tabs = std::count(text.data(), text.data() + content_at, '\t');
+    width += static_cast<std::size_t>(tabs) * (indent_size_ - 1);
     warn("tab_indent", "Tab characters in the indentation of line " + std::to_string(number) +
                            "; each read as one level");
   }
   if (width % indent_size_ != 0) {
     if (strict_) {
       throw error_at("Indentation is not a multiple of " + std::to_string(indent_size_) + " spaces",
-                     text, number, i, file_);
+                     text, number, content_at, file_);
     }
     warn("indentation", "Indentation of line " + std::to_string(number) + " is not a multiple of " +
                             std::to_string(indent_size_) + " spaces; read as " +
@@ -71,16 +80,13 @@
   std::uint64_t number = 0;
   while (reader_.next_line(text, number)) {
     if (observer_ != nullptr) observer_->line(text, number);
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
     // Only spaces may come before the '#' of a comment.
-    if (i < n && text[i] == '#') {
+    const std::size_t spaces = leading_spaces(text);
+    if (spaces < text.size() && text[spaces] == '#') {
       mark(StandardFeatures::CommentLine);
       continue;
     }
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == n) {
+    if (leading_blanks(text) == text.size()) {
       if (!blank_pending_) {
         blank_pending_ = true;
         blank_number_ = number;
@@ -97,10 +103,8 @@
 void StandardDecoder::place_line(std::string_view text, std::uint64_t number, StandardLine& out) {
   std::size_t content_at = 0;
   std::size_t width = measure_indent(text, number, content_at);
-  std::size_t end = text.size();
-  while (end > content_at && text[end - 1] == ' ') --end;
   out.text = text;
-  out.content = text.substr(content_at, end - content_at);
+  out.content = trim_spaces(text.substr(content_at));
   out.number = number;
   out.depth = width / indent_size_;
 }
